The compaction tests leave much of the start-up contract unchecked. Survival is judged by a row count, so a compaction that garbled the rows would pass. The test named after a failed rename stops at a scratch file that cannot be written. No test covers a leftover scratch copy that refuses deletion, rows still in the write-ahead log, or the decision whether compacting is worthwhile. Please cover these cases, so that a regression which loses or alters a user's routes shows up here. Existing checks must stay, and the program itself must not change.

Compaction replaces the user's only database file at start-up and reports nothing when it fails, so these tests are the main place where a mistake can show. I therefore start from what the tests prove today. `compactsAndKeepsEveryRow` compares file sizes and then checks `fix.count("Routes")` against 1500. That proves how many rows there are, but says nothing about what is in them.

A concrete input shows the gap. `fill` makes 3000 routes and deletes those with `Code % 2 = 0`, which leaves 1500. If the compacted file held 1500 routes with empty names, the count would still be 1500 and that check would pass. With the new comparison, the text taken from the file beforehand contains the long names, the text taken afterwards does not, and `QCOMPARE(contents(db), kept)` fails.

For that comparison I want a helper that turns a database into a list of strings: the schema entries from `sqlite_master`, then the rows of `Punkts`, `Points` and `Routes` in key order. The schema belongs in it because the compaction promises to compare tables and row counts before it takes a copy, so a lost index or trigger would probably get past that check. Comparing raw bytes is no alternative, because a compacted file is meant to differ from the original.

The helper orders each query explicitly and writes NULL as its own word, so a NULL that became an empty string counts as a difference. It returns an empty list when the file cannot be opened or a query fails. Two empty lists would compare equal, so each test that uses it first verifies that the expected list is not empty.

The second gap is the failed rename. `failedRenameKeepsOriginal` passes `no/such/folder/temp.kdb` as the scratch path. The copy cannot be created there, so the compaction gives up before there is anything to rename. The check itself is good and should stay, but under a name that says what it does: `unwritableScratchKeepsOriginal`. That leaves the old name free for a test that fails late.

To fail late, the copy has to be finished first. `compactDatabase` already accepts a callback that runs on the finished copy before it is checked, and `setFolderWritable` can make a folder refuse new files, renames and deletions. Taking the database folder's leave away inside that callback puts the failure after the copy. The scratch file lies in a subfolder that stays writable, so the program can still clean up, and I can check that the scratch copy is gone.

For this input `fill(db, 20)` leaves ten routes, the callback sees the copy, and `compactDatabase` must return false with the database bytes equal to `before`. I cannot be sure that the rename itself is the step that fails, because the program may reopen the database while checking the copy and give up there. The promise is the same in both cases: any failure after the copy leaves the original as it was.

Some file systems cannot make a folder refuse changes, and `setFolderWritable` then returns false with a reason. Such a run has to be skipped, not passed or failed. I check `copied` before the skip, so that a callback which never ran cannot look like an unsupported file system. A scope guard makes the folder writable again whichever check ends the test, because the temporary folder could not be deleted otherwise.

The same means covers a leftover scratch copy that cannot be deleted. `removeScratchCopy` is documented to return false when one stays, and the compaction then has nowhere to put its copy. The new test calls both functions while the scratch folder refuses deletions and expects false from each, with the database and the leftover file unchanged. Once the folder takes changes again, the removal must succeed, and a second call with nothing left must succeed as well.

Rows in the write-ahead log are the next case. The program's connection uses a WAL journal, so a copy of the program that is killed can leave committed rows in the `-wal` file alone. I do not need to kill a process to get there: while a writer still has its database open, the test copies the database file and the log into another folder. Those two files are what a crash would leave behind.

That test deliberately does not pin the result of `compactDatabase`. Refusing such a file and replacing it are both safe, and the documented contract does not say which happens. What has to hold is that the contents equal those of the live database and that the route's point sequence is the same. Using the worked example also puts rows into `Points` and `Punkts`, which `fill` does not do.

Last comes the decision whether to compact at all. `isWorthCompacting` says yes when at least an eighth of the pages are free. The existing deletion of every second route is a poor input for it, since it probably leaves pages half full and few of them free. So `fill` gets an optional condition, whose default keeps today's behaviour for its present callers. With `Code < 3000` only route 3000 survives, and the pages that held its neighbours become free.

The test does not trust that reasoning blindly. It reads `page_count` and `freelist_count` from SQLite and requires eight times the free pages to reach the total before it expects true. After compaction no free page should remain, so the answer must be false. I stay away from the exact eighth, because a page count that hits it depends on the page size and the schema, and such a test would break for unrelated reasons.

A header that cannot be read must also give false. A missing file, an empty file and the first 16 bytes of a real database cover that, because none of them reaches the page counts. I also check that asking about a missing file does not create it, and that asking about a real one leaves its bytes alone. None of this needs a change in the program: each expectation follows from what these functions already promise.

@@ -6,7 +6,10 @@
 #include "store/InstanceLock.h"
 #include "store/Schema.h"
 
+#include <QDir>
+#include <QScopeGuard>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 #ifdef Q_OS_UNIX
@@ -25,13 +28,17 @@
     void removesLeftoverScratchCopy();
     void leavesDamagedDatabaseAlone();
     void neverReplacesUnderAnotherConnection();
+    void unwritableScratchKeepsOriginal();
     void failedRenameKeepsOriginal();
+    void scratchThatStaysKeepsOriginal();
     void refusesACopyThatLostRows();
     void fileOpenElsewhereIsReplacedWholeOrNotAtAll();
     void secondInstanceDoesNotGetTheLock();
     void keepsAccessRightsAndOwner_data();
     void keepsAccessRightsAndOwner();
     void keepsTheSchemaVersion();
+    void keepsRowsLeftInTheLog();
+    void worthCompactingGoesByTheFreePages();
 
 private:
     static QByteArray readAll(const QString &path)
@@ -39,7 +46,33 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    static void fill(const QString &path, int routes)
+    // The schema and the rows of waypoints, points and routes as text, in an
+    // order that does not depend on the file's pages; empty when they cannot
+    // be read.
+    static QStringList contents(const QString &path)
+    {
+        Database db(QStringLiteral("contents"));
+        if (!db.open(path))
+            return {};
+        QStringList lines;
+        for (const char *sql : {"SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name",
+                                "SELECT * FROM Punkts ORDER BY Code", "SELECT * FROM Points ORDER BY Code",
+                                "SELECT * FROM Routes ORDER BY Code"}) {
+            QSqlQuery q(db.sql());
+            if (!q.exec(QString::fromLatin1(sql)))
+                return {};
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList values;
+                for (int i = 0; i < columns; ++i)
+                    values << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+                lines << values.join(QLatin1Char('|'));
+            }
+        }
+        return lines;
+    }
+    // Adds the routes, then deletes those that meet the condition.
+    static void fill(const QString &path, int routes, const QString &deleted = QStringLiteral("Code % 2 = 0"))
     {
         Database db(QStringLiteral("fill"));
         QVERIFY(db.open(path));
@@ -47,7 +80,7 @@
         for (int i = 0; i < routes; ++i)
             fix.addRoute(QStringLiteral("Маршрут %1 with a long name to take room on the pages").arg(i));
         QSqlQuery q(db.sql());
-        QVERIFY(q.exec(QStringLiteral("DELETE FROM Routes WHERE Code % 2 = 0")));
+        QVERIFY(q.exec(QStringLiteral("DELETE FROM Routes WHERE ") + deleted));
     }
 };
 
@@ -58,6 +91,8 @@
     const QString db = folder.file(QStringLiteral("kalyxdb.kdb"));
     const QString scratch = folder.file(QStringLiteral("temp.kdb"));
     fill(db, 3000);
+    const QStringList kept = contents(db);
+    QVERIFY(!kept.isEmpty());
     const qint64 before = QFileInfo(db).size();
     QVERIFY(compactDatabase(db, scratch));
     QVERIFY(!QFileInfo::exists(scratch));
@@ -66,6 +101,7 @@
     QVERIFY(check.open(db));
     test::Fixture fix(check.sql());
     QCOMPARE(fix.count("Routes"), 1500);
+    QCOMPARE(contents(db), kept);
     // The keys keep counting from where they were.
     QSqlQuery q(check.sql());
     QVERIFY(q.exec(QStringLiteral("INSERT INTO Routes (Name) VALUES ('new')")));
@@ -116,7 +152,7 @@
     QCOMPARE(test::Fixture(other.sql()).count("Routes"), 1);
 }
 
-void TestCompaction::failedRenameKeepsOriginal()
+void TestCompaction::unwritableScratchKeepsOriginal()
 {
     test::TestFolder folder;
     QVERIFY(folder.createDatabase());
@@ -127,12 +163,70 @@
         Database first(QStringLiteral("first"));
         QVERIFY(first.open(db));
     }
-    // A scratch copy that cannot be written (its folder does not exist).
+    // A scratch copy that cannot be written (its folder does not exist), so
+    // that there is never anything to rename.
     const QByteArray before = readAll(db);
     QVERIFY(!compactDatabase(db, folder.file(QStringLiteral("no/such/folder/temp.kdb"))));
     QCOMPARE(readAll(db), before);
     Database check(QStringLiteral("check"));
     QVERIFY(check.open(db));
+}
+
+// The database's folder refuses changes once the copy is finished. The scratch
+// copy is in a folder of its own, which stays writable, so it can be removed.
+void TestCompaction::failedRenameKeepsOriginal()
+{
+    test::TestFolder folder;
+    QVERIFY(folder.createDatabase());
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("scratch")));
+    const QString db = folder.file(QStringLiteral("kalyxdb.kdb"));
+    const QString scratch = folder.file(QStringLiteral("scratch/temp.kdb"));
+    fill(db, 20);
+    const QByteArray before = readAll(db);
+    QString why;
+    // Whichever check ends the test, the folder can be deleted after it.
+    const auto restore = qScopeGuard([&] { test::setFolderWritable(folder.path(), true, &why); });
+    bool copied = false;
+    bool refusing = false;
+    const bool replaced = compactDatabase(db, scratch, [&](const QString &copy) {
+        copied = QFileInfo::exists(copy);
+        refusing = test::setFolderWritable(folder.path(), false, &why);
+    });
+    QVERIFY(copied);
+    if (!refusing)
+        QSKIP(qPrintable(why));
+    QVERIFY(!replaced);
+    QCOMPARE(readAll(db), before);
+    QVERIFY(!QFileInfo::exists(scratch));
+}
+
+void TestCompaction::scratchThatStaysKeepsOriginal()
+{
+    test::TestFolder folder;
+    QVERIFY(folder.createDatabase());
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("scratch")));
+    const QString db = folder.file(QStringLiteral("kalyxdb.kdb"));
+    const QString scratch = folder.file(QStringLiteral("scratch/temp.kdb"));
+    fill(db, 20);
+    const QByteArray before = readAll(db);
+    const QByteArray half("half a copy that cannot be deleted");
+    QFile left(scratch);
+    QVERIFY(left.open(QIODevice::WriteOnly));
+    left.write(half);
+    left.close();
+    QString why;
+    const QString refusing = folder.file(QStringLiteral("scratch"));
+    const auto restore = qScopeGuard([&] { test::setFolderWritable(refusing, true, &why); });
+    if (!test::setFolderWritable(refusing, false, &why))
+        QSKIP(qPrintable(why));
+    QVERIFY(!removeScratchCopy(scratch));
+    QVERIFY(!compactDatabase(db, scratch));
+    QCOMPARE(readAll(db), before);
+    QCOMPARE(readAll(scratch), half);
+    QVERIFY2(test::setFolderWritable(refusing, true, &why), qPrintable(why));
+    QVERIFY(removeScratchCopy(scratch));
+    QVERIFY(!QFileInfo::exists(scratch));
+    QVERIFY(removeScratchCopy(scratch)); // nothing there, so nothing stays
 }
 
 void TestCompaction::refusesACopyThatLostRows()
@@ -274,5 +368,70 @@
     QCOMPARE(readAll(db), newer);
 }
 
+// A copy of the program that dies leaves its last writes in the write-ahead
+// log beside the database. They are kept, whether the file is replaced or not.
+void TestCompaction::keepsRowsLeftInTheLog()
+{
+    test::TestFolder running;
+    QVERIFY(running.createDatabase());
+    const QString live = running.file(QStringLiteral("kalyxdb.kdb"));
+    const QString log = QStringLiteral("-wal");
+    Database writer(QStringLiteral("writer"));
+    QVERIFY(writer.open(live));
+    test::Fixture fix(writer.sql());
+    const qint64 route = fix.addWorkedExample().route;
+    QVERIFY(route != 0);
+    QVERIFY(QFileInfo(live + log).size() > 0);
+    // The files as a death at this moment would leave them.
+    test::TestFolder folder;
+    const QString db = folder.file(QStringLiteral("kalyxdb.kdb"));
+    const QString scratch = folder.file(QStringLiteral("temp.kdb"));
+    QVERIFY(QFile::copy(live, db));
+    QVERIFY(QFile::copy(live + log, db + log));
+    [[maybe_unused]] const bool replaced = compactDatabase(db, scratch);
+    QVERIFY(!QFileInfo::exists(scratch));
+    const QStringList kept = contents(live);
+    QVERIFY(!kept.isEmpty());
+    QCOMPARE(contents(db), kept);
+    Database check(QStringLiteral("check"));
+    QVERIFY(check.open(db));
+    QCOMPARE(test::Fixture(check.sql()).sequence(route), fix.sequence(route));
+}
+
+void TestCompaction::worthCompactingGoesByTheFreePages()
+{
+    test::TestFolder folder;
+    QVERIFY(folder.createDatabase());
+    const QString db = folder.file(QStringLiteral("kalyxdb.kdb"));
+    // Neighbouring routes deleted together leave whole pages free.
+    fill(db, 3000, QStringLiteral("Code < 3000"));
+    {
+        Database check(QStringLiteral("check"));
+        QVERIFY(check.open(db));
+        QSqlQuery q(check.sql());
+        QVERIFY(q.exec(QStringLiteral("PRAGMA page_count")) && q.next());
+        const qint64 pages = q.value(0).toLongLong();
+        QVERIFY(q.exec(QStringLiteral("PRAGMA freelist_count")) && q.next());
+        QVERIFY(q.value(0).toLongLong() * 8 >= pages);
+    }
+    const QByteArray before = readAll(db);
+    QVERIFY(isWorthCompacting(db));
+    QCOMPARE(readAll(db), before);
+    // The compacted file has no free pages to give back.
+    QVERIFY(compactDatabase(db, folder.file(QStringLiteral("temp.kdb"))));
+    QVERIFY(!isWorthCompacting(db));
+    // No header to read: a missing file, an empty one, one cut off early.
+    const QString cut = folder.file(QStringLiteral("cut.kdb"));
+    QVERIFY(!isWorthCompacting(cut));
+    QVERIFY(!QFileInfo::exists(cut));
+    for (const QByteArray &content : {QByteArray(), before.left(16)}) {
+        QFile f(cut);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+        QVERIFY(!isWorthCompacting(cut));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCompaction)
 #include "tst_compaction.moc"
